Mesh::contains() does more work than it needs to for points close to the surface. A point on an edge or a corner can go through all the probe directions and then a sum over the whole mesh, although a look at its immediate surroundings is enough to accept it. A probe that finds nothing within its reach may also search that same stretch a second time. The liquid asks about containment from many threads during integration, so these points should become cheaper to classify. The answers must stay exactly as they are, including for points within the surface tolerance.

Containment that needs rays ends up in containsByRays. It tries the directions in probes one after another until classifyAlong settles the side. If none of them does, it calls mesh.windingNumber(point), and at the end it returns inside || nearSurface(point). The answer is right, but the steps come in an order that makes the easiest points the most expensive ones.

The worst case is a point on an edge or a corner. A ray that starts there probably hits a triangle right at its origin, with a barycentric coordinate below edgeMargin, so classifyAlong returns false. The same thing can happen for each of the other directions, because they all start at the same place. After that comes windingNumber, which is a pass over every triangle of the mesh. Only then does nearSurface get its turn, and it alone would have been enough.

Take a corner of a cube and suppose that every probe reports a hit with u equal to 0. At present that costs eight calls of classifyAlong and one full winding sum. The solid covers an eighth of the directions around a cube's corner, so the sum comes to about 0.125, which is below 0.5, and inside becomes false. nearSurface then runs after all and returns true. In the new order the first probe fails, nearSurface runs at once, and the function returns true after one probe and one point query.

Asking nearSurface early cannot change the result. The present return value is the ray or winding answer combined with nearSurface by a logical or. If nearSurface is true, the result is true whatever the rays would say, so returning early is safe. If it is false, the result is whatever the rays or the winding number decide. I keep that fact in a local offSurface flag, so that the point query runs at most once per call.

I considered asking nearSurface before the first probe, which would be simpler still. That would charge a point query to every point that the first ray finds inside, and such a point needs none today. Waiting for the first undecided probe keeps the common path as it is: one settled probe, followed by a point query only when the answer is outside. The price is one extra query for an inside point whose first ray happens to meet a distant edge, and I accept that.

The second waste is in classifyAlong. When castRay finds nothing up to reach and the grid reports Surface at the end of the ray, the function calls itself with an infinite reach. The new cast starts at the point again and traverses the part that has just been shown to be empty. Starting the second cast at reach avoids that.

For example, take a reach of 0.25 and a first face at t = 0.9, with the end of the short ray in a surface cell. Today the first cast covers 0 to 0.25 and the second covers 0 to infinity, which finds the face at 0.9. With the new code the second cast covers 0.25 to infinity. The origin and the direction are unchanged, so the hit is still at t = 0.9 with the same triangle and the same barycentric coordinates, and the edge and grazing tests see the same values.

I prefer raising tnear to moving the origin forward to point + reach * direction. A moved origin is rounded, which could shift u and v slightly and push a hit across edgeMargin. With tnear the two intervals share the value reach as a boundary, so no hit can fall between them. makeRay therefore takes the start of the interval as a parameter, where it now sets tnear to 0.0f.

classifyAlong also pays for things that it never reads. castRay builds an Intersection with a hit point and a normal, while classification needs only whether there was a hit, the barycentric coordinates and the triangle. I move the Embree call into a file-local nearestHit that returns the RTCRayHit. castRay keeps its signature and its behaviour on top of that, always starting at 0.0f, so intersect and intersectSegment get the same hits as before.

The point query itself can be cheaper too. touchesPoint runs squaredDistanceToTriangle for each triangle that it is handed, and that computes several dot products before it can conclude anything. The radius is tiny, a millionth of the mesh's size, so most of the triangles offered are probably neighbours that do not come near the point. A comparison with the triangle's bounding box discards many of them first.

For a radius of 1e-6, take a triangle whose x coordinates run from 0.2 to 0.3 and a point at x = 0.35. The present code evaluates the distance and then finds it larger than the radius. The new check sees that 0.35 is greater than 0.3 plus 2e-6 and returns false at the x axis. A point at x = 0.3000005 passes the x axis, and if the other two axes let it through as well, the exact distance still decides.

The box margin is twice the radius on purpose. The squared distance is computed in float, so a triangle slightly beyond the radius may be accepted today because of rounding. With a margin of exactly one radius, the box could refuse such a triangle and alter an answer. I also thought of comparing the distance to the triangle's plane, which would reject more, but the float normal of a very thin triangle can be tilted enough to make that unsafe. The box uses only the vertices themselves.

Once a triangle has been found, touchesPoint sets the radius to zero, but Embree may still hand over other triangles that it has already reached. Returning false right away when search->found is set skips them, and nothing about the radius needs to be reported again. All the new state lives in locals or in the caller's SurfaceSearch, so concurrent calls remain as independent as they are now.

The tests should pin down answers rather than timings. Corners, edge midpoints and face centres of a cube must be contained, and points clearly beyond the tolerance outside a corner must not be. Mesh::probeDirections() lets a test place a point so that its first ray meets an edge far away, once from inside and once from outside, which covers the path where the point query says no and the later probes decide. A mesh with two surfaces close together would cover the continued cast, and comparing the results with triangles().windingNumber() away from the surface gives an independent check.

@@ -41,13 +41,13 @@
     return true;
 }
 
-RTCRayHit makeRay(const QVector3D& origin, const QVector3D& direction, float tFar)
+RTCRayHit makeRay(const QVector3D& origin, const QVector3D& direction, float tNear, float tFar)
 {
     RTCRayHit query;
     query.ray.org_x = origin.x();
     query.ray.org_y = origin.y();
     query.ray.org_z = origin.z();
-    query.ray.tnear = 0.0f;
+    query.ray.tnear = tNear;
     query.ray.dir_x = direction.x();
     query.ray.dir_y = direction.y();
     query.ray.dir_z = direction.z();
@@ -62,6 +62,17 @@
     return query;
 }
 
+// Embree's own record of the nearest hit with t in [tNear, tFar]; its geomID
+// is RTC_INVALID_GEOMETRY_ID when there is none.
+RTCRayHit nearestHit(RTCScene scene, const QVector3D& origin, const QVector3D& direction, float tNear, float tFar)
+{
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRayHit query = makeRay(origin, direction, tNear, tFar);
+    rtcIntersect1(scene, &context, &query);
+    return query;
+}
+
 } // namespace
 
 Mesh::Mesh(TriangleMesh triangles)
@@ -106,10 +117,7 @@
 bool Mesh::castRay(const QVector3D& origin, const QVector3D& direction, float tFar, Intersection& intersection,
                    float& u, float& v, unsigned int& triangle) const
 {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRayHit query = makeRay(origin, direction, tFar);
-    rtcIntersect1(scene->handle(), &context, &query);
+    const RTCRayHit query = nearestHit(scene->handle(), origin, direction, 0.0f, tFar);
     if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
         return false;
     const float t = query.ray.tfar;
@@ -145,27 +153,30 @@
 
 bool Mesh::classifyAlong(const QVector3D& point, const QVector3D& direction, float reach, bool& inside) const
 {
-    Intersection hit;
-    float u = 0.0f, v = 0.0f;
-    unsigned int triangle = 0;
-    if (!castRay(point, direction, reach, hit, u, v, triangle)) {
-        if (reach < std::numeric_limits<float>::infinity()) {
-            // Nothing on the way to the end: it is on the point's side.
-            const OccupancyGrid::Cell end = grid->cellAt(point + reach * direction);
-            if (end == OccupancyGrid::Surface)
-                return classifyAlong(point, direction, std::numeric_limits<float>::infinity(), inside);
+    const float unbounded = std::numeric_limits<float>::infinity();
+    RTCRayHit query = nearestHit(scene->handle(), point, direction, 0.0f, reach);
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID && reach < unbounded) {
+        // Nothing on the way to the end: it is on the point's side.
+        const OccupancyGrid::Cell end = grid->cellAt(point + reach * direction);
+        if (end != OccupancyGrid::Surface) {
             inside = end == OccupancyGrid::Inside;
             return true;
         }
+        // The grid cannot tell there. The ray up to the end is known to be
+        // empty, so go on from the end instead of from the point.
+        query = nearestHit(scene->handle(), point, direction, reach, unbounded);
+    }
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
         // A closed surface surrounds every inside point: a ray that meets
         // nothing started outside, or on the surface, which the caller
         // checks.
         inside = false;
         return true;
     }
+    const float u = query.hit.u, v = query.hit.v;
     if (u < edgeMargin || v < edgeMargin || 1.0f - u - v < edgeMargin)
         return false;
-    const float cosine = QVector3D::dotProduct(normals[triangle], direction);
+    const float cosine = QVector3D::dotProduct(normals[triangleOfPrimitive[query.hit.primID]], direction);
     if (std::fabs(cosine) < grazingCosine)
         return false;
     // The first crossing leaves the solid exactly when the point is in it.
@@ -213,14 +224,37 @@
     return (ap - vb * denominator * ab - vc * denominator * ac).lengthSquared();
 }
 
+// Whether p lies more than `margin` outside the box of triangle abc along
+// some axis, and so farther than that from the triangle.
+bool missesTriangleBox(const QVector3D& p, const QVector3D& a, const QVector3D& b, const QVector3D& c, float margin)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < std::min({ a[axis], b[axis], c[axis] }) - margin)
+            return true;
+        if (p[axis] > std::max({ a[axis], b[axis], c[axis] }) + margin)
+            return true;
+    }
+    return false;
+}
+
 bool touchesPoint(RTCPointQueryFunctionArguments* args)
 {
     SurfaceSearch* search = static_cast<SurfaceSearch*>(args->userPtr);
+    // Embree may still offer triangles it had reached before the radius shrank.
+    if (search->found)
+        return false;
     const TriangleMesh& mesh = *search->mesh;
     const TriangleMesh::Triangle& t = mesh.triangles[(*search->triangleOfPrimitive)[args->primID]];
+    const QVector3D& a = mesh.vertices[t[0]];
+    const QVector3D& b = mesh.vertices[t[1]];
+    const QVector3D& c = mesh.vertices[t[2]];
     const RTCPointQuery* query = args->query;
     const QVector3D p(query->x, query->y, query->z);
-    const float d2 = squaredDistanceToTriangle(p, mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+    // Twice the radius, so that rounding in the distance below never accepts
+    // a triangle that the box refuses.
+    if (missesTriangleBox(p, a, b, c, 2.0f * query->radius))
+        return false;
+    const float d2 = squaredDistanceToTriangle(p, a, b, c);
     if (d2 <= query->radius * query->radius) {
         search->found = true;
         // One is enough: a zero radius prunes the rest of the search.
@@ -265,16 +299,21 @@
 bool Mesh::containsByRays(const QVector3D& point, float probeReach) const
 {
     bool inside = false;
-    bool settled = false;
-    for (const QVector3D& direction : probes)
-        if ((settled = classifyAlong(point, direction, probeReach, inside)))
-            break;
-    // Every ray met an edge: sum the solid angles instead.
-    if (!settled)
-        inside = mesh.windingNumber(point) >= 0.5;
-    // A point on the surface can look outside to a ray that only grazes
-    // an edge or a corner through it.
-    return inside || nearSurface(point);
+    bool offSurface = false;
+    for (const QVector3D& direction : probes) {
+        // A point on the surface can look outside to a ray that only grazes
+        // an edge or a corner through it.
+        if (classifyAlong(point, direction, probeReach, inside))
+            return inside || (!offSurface && nearSurface(point));
+        // On an edge or a corner every ray may fail like this one, so rule
+        // that out before casting more of them.
+        if (!offSurface && nearSurface(point))
+            return true;
+        offSurface = true;
+    }
+    // No ray settled it, and the point is off the surface: sum the solid
+    // angles instead.
+    return mesh.windingNumber(point) >= 0.5;
 }
 
 const std::array<QVector3D, 8>& Mesh::probeDirections()
